Display tells clients that _Display supplies error information, but only a failed popup window ever comes with a description. When a setting or ClosedBy fails, or when Popup runs out of memory, the caller gets a bare HRESULT. Worse, a failing setting or ClosedBy can leave the unread text of an earlier Popup failure on the thread, and the client then shows it for the wrong call. Each of these failures should carry a description that names the member and says why it failed. Return codes, Popup's existing texts and the behaviour of successful calls must stay as they are.

InterfaceSupportsErrorInfo answers S_OK for IID__Display. To a COM client this means that, after a failed call on _Display, the error object on the thread belongs to that call. The client then calls GetErrorInfo and shows whatever text it finds. Only one path in the present code keeps that promise, namely the branch of Popup where ShowPopup returns false and the body ends in ReportError.

The other failures return a bare code. PutSetting returns E_POINTER for a null pointer before it enters Guarded, and a failed text copy inside Guarded comes back as E_OUTOFMEMORY. get_ClosedBy has the same two outcomes. Popup itself has a silent path too: if building the thread's state or anything in ShowPopup throws, Guarded turns the exception into an HRESULT and nobody calls ReportError.

A missing text is a nuisance, but a wrong text is worse. Popup clears the thread's error object when it starts, while the setters and get_ClosedBy never touch it. Suppose Popup fails with "The popup window could not be shown." and the client does not read the error object. If the same thread then calls put_Icon with a null pointer, the call returns E_POINTER and GetErrorInfo hands out the sentence about the popup window. The client has no way to tell that this text belongs to another call.

The smallest answer would be a SetErrorInfo(0, nullptr) at the top of each setter, as Popup has. That removes the stale text but still gives the caller nothing to read, so the S_OK from InterfaceSupportsErrorInfo would remain half true. It would also make successful setters discard an error object that a client may still want to read after setting another property. I prefer to act only when a call fails.

So I want one wrapper, Reported, around the bodies of these members. It runs the body inside Guarded and returns at once on success. On failure it puts a matching error object on the thread and returns the original HRESULT. Guarded itself stays as it is, because it lives in a shared header, and the class factory and other code probably depend on its plain behaviour.

Popup needs a little more than the others, because ShowPopup already supplies its own description. Reported therefore hands the body a std::u16string that it may fill. Popup passes that string to ShowPopup as the error argument and returns E_FAIL, so the reporting happens in one place. When the string is empty after a failure, Reported builds the sentence from the member's name and the HRESULT. The setters and get_ClosedBy simply ignore the string.

The fallback sentence "The popup window could not be shown." stays in Popup's body. It says more than a generic reason for E_FAIL would, and callers may already display it. If ShowPopup were to write a description and then throw, that description would now be reported together with the HRESULT of the exception. That seems right to me, since the text comes from the same call.

For the generated text, three reasons are enough. E_POINTER means that the pointer passed to the member is null, E_OUTOFMEMORY means that there is not enough memory, and any other code gets a sentence about an unexpected error. In practice the last one covers E_UNEXPECTED, which is what Guarded returns for an exception other than std::bad_alloc. With these, put_Icon(nullptr) still returns E_POINTER, but the error object now reads "Icon failed: the pointer passed to it is null." In the same way, a ClosedBy copy that cannot be allocated still returns E_OUTOFMEMORY, with the text "ClosedBy failed: there is not enough memory."

Reporting while memory is short needs care, because building the text can itself throw, and ReportError may not manage to create the error object. Reported therefore clears the thread's error object first, so that in the worst case the client finds no text at all instead of an old one. The text is built inside a second Guarded call whose result is dropped. If I returned that result, a null pointer reported under memory pressure could come back as E_OUTOFMEMORY instead of E_POINTER, and the return codes must not move.

The null checks have to go inside the wrapped bodies, since a check that returns before Reported would stay silent. In get_ClosedBy the order still matters: the pointer is tested, then *value is set to null, then the copy is made. A caller that gets E_OUTOFMEMORY therefore still finds a null BSTR. In PutSetting the store still runs only after the pointer has been checked, so a rejected call changes no setting.

Object lifetime in Popup deserves a look as well. The keepAlive reference is local to the body, so it is released before Reported examines the result, and that release may delete the Display if the host let go of it during a modal popup. Reported must not touch the object afterwards. It uses only its own string, the HRESULT and a string literal, so this is safe, and I want the comment to say so for whoever extends the wrapper later.

Each setter has to pass its property name, because PutSetting cannot derive it from the lambda. I use the names that callers write, such as Header and DisplayTimeSeconds, without the put_ prefix, since a script author never sees that prefix. Replacing the lambdas with member pointers would shorten some setters, but Header and Body convert a BSTR through TextOf, so two forms would be needed. The lambdas stay.

Late-bound callers go through CheckedInvoke, which turns away arguments it cannot convert before a member runs, so a null pointer mostly concerns clients that call through the vtable. For a member that does fail, ITypeInfo::Invoke probably picks up the error object and fills EXCEPINFO from it, so scripts should see the new sentences where they had only a number. That path still has to be checked with a real late-bound call.

Tests should pin down the stale case first: place an error object on the thread, call put_Icon(nullptr), and expect E_POINTER together with a description that names Icon. A null pointer to get_ClosedBy should behave in the same way. A successful put_Icon should leave an existing error object in place, while Popup should still clear it on entry. Finally, a ShowPopup failure should still give E_FAIL, with ShowPopup's own text when there is one and the fixed sentence when there is none.

@@ -2,7 +2,8 @@
  * Implements the late-bound popup object as a thin front over per-thread state. The setters store
  * into the calling thread's request through PutSetting, and Popup passes that same thread's state
  * to ShowPopup. Two Display objects used on one thread therefore share their settings, while a
- * call from another thread works on different ones.
+ * call from another thread works on different ones. The setters, get_ClosedBy and Popup run through
+ * Reported, so that a failed call leaves an error object with its own description on the thread.
  */
 #include "component/display.h"
 
@@ -22,13 +23,51 @@
 namespace nubelo::component {
 namespace {
 
+// Why a member failed, as the second half of the sentence that Reported builds.
+const char16_t* ReasonFor(HRESULT failure) noexcept {
+    switch (failure) {
+        case E_POINTER:
+            return u"the pointer passed to it is null.";
+        case E_OUTOFMEMORY:
+            return u"there is not enough memory.";
+        default:
+            return u"an unexpected error occurred.";
+    }
+}
+
+// Runs the body of a _Display member inside Guarded and, when it fails, leaves an error object for
+// this failure on the thread. The body may put a description of its own into the string it is
+// given; otherwise the text is made from the member's name and the HRESULT. A success leaves the
+// thread's error object alone. Nothing of the Display is used once body has returned, because
+// Popup's body may have released the last reference to it.
+template <class Body>
+HRESULT Reported(const char16_t* member, Body body) noexcept {
+    std::u16string description;
+    const HRESULT hr = Guarded([&] { return body(description); });
+    if (SUCCEEDED(hr)) return hr;
+    // Cleared first: if the new error object cannot be made, the caller finds none, rather than
+    // the text of an earlier failure.
+    SetErrorInfo(0, nullptr);
+    // Building the text may throw too. The result is dropped, so that the caller always gets the
+    // HRESULT of the failure itself.
+    Guarded([&] {
+        if (description.empty()) {
+            description = member;
+            description += u" failed: ";
+            description += ReasonFor(hr);
+        }
+        return ReportError(hr, description);
+    });
+    return hr;
+}
+
 // Shared body of the setters: rejects a null pointer, then lets store write the pointed-to value
-// into the thread's request. Both the state lookup and the store run inside Guarded, because
-// copying text may throw.
+// into the thread's request. All of it runs inside Reported, because copying text may throw and
+// a rejected pointer needs its description as well.
 template <class T, class Store>
-HRESULT PutSetting(const T* value, Store store) noexcept {
-    if (!value) return E_POINTER;
-    return Guarded([&] {
+HRESULT PutSetting(const char16_t* member, const T* value, Store store) noexcept {
+    return Reported(member, [&](std::u16string&) {
+        if (!value) return E_POINTER;
         store(CurrentThreadState()->request, *value);
         return S_OK;
     });
@@ -76,41 +115,45 @@
 }
 
 STDMETHODIMP Display::put_Icon(short* value) {
-    return PutSetting(value, [](PopupRequest& r, short v) { r.Icon = v; });
+    return PutSetting(u"Icon", value, [](PopupRequest& r, short v) { r.Icon = v; });
 }
 
 STDMETHODIMP Display::put_Header(BSTR* value) {
-    return PutSetting(value, [](PopupRequest& r, BSTR v) { r.Header = win32::TextOf(v); });
+    return PutSetting(u"Header", value,
+                      [](PopupRequest& r, BSTR v) { r.Header = win32::TextOf(v); });
 }
 
 STDMETHODIMP Display::put_Body(BSTR* value) {
-    return PutSetting(value, [](PopupRequest& r, BSTR v) { r.Body = win32::TextOf(v); });
+    return PutSetting(u"Body", value, [](PopupRequest& r, BSTR v) { r.Body = win32::TextOf(v); });
 }
 
 STDMETHODIMP Display::put_DisplayTimeSeconds(LONG* value) {
-    return PutSetting(value, [](PopupRequest& r, LONG v) { r.DisplayTimeSeconds = v; });
+    return PutSetting(u"DisplayTimeSeconds", value,
+                      [](PopupRequest& r, LONG v) { r.DisplayTimeSeconds = v; });
 }
 
 STDMETHODIMP Display::put_PopupHeight(LONG* value) {
-    return PutSetting(value, [](PopupRequest& r, LONG v) { r.PopupHeight = v; });
+    return PutSetting(u"PopupHeight", value, [](PopupRequest& r, LONG v) { r.PopupHeight = v; });
 }
 
 STDMETHODIMP Display::put_PopupWidth(LONG* value) {
-    return PutSetting(value, [](PopupRequest& r, LONG v) { r.PopupWidth = v; });
+    return PutSetting(u"PopupWidth", value, [](PopupRequest& r, LONG v) { r.PopupWidth = v; });
 }
 
 STDMETHODIMP Display::put_TransparencyLevel(short* value) {
-    return PutSetting(value, [](PopupRequest& r, short v) { r.TransparencyLevel = v; });
+    return PutSetting(u"TransparencyLevel", value,
+                      [](PopupRequest& r, short v) { r.TransparencyLevel = v; });
 }
 
 STDMETHODIMP Display::put_ModalForm(VARIANT_BOOL* value) {
-    return PutSetting(value, [](PopupRequest& r, VARIANT_BOOL v) { r.ModalForm = v; });
+    return PutSetting(u"ModalForm", value,
+                      [](PopupRequest& r, VARIANT_BOOL v) { r.ModalForm = v; });
 }
 
 STDMETHODIMP Display::get_ClosedBy(BSTR* value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    return Guarded([&] {
+    return Reported(u"ClosedBy", [&](std::u16string&) {
+        if (!value) return E_POINTER;
+        *value = nullptr;
         // The caller receives its own BSTR to free; if the copy fails, *value stays null.
         win32::Bstr copy = win32::Bstr::Copy(CurrentThreadState()->ClosedBy);
         if (!copy) return E_OUTOFMEMORY;
@@ -123,20 +166,21 @@
     // Clears any error object left on the thread by an earlier call, so that its text is not taken
     // for this call's.
     SetErrorInfo(0, nullptr);
-    return Guarded([&] {
+    return Reported(u"Popup", [&](std::u16string& error) {
         // A modal popup runs a message loop inside this call, and code run
         // from it may release the host's last reference to this object.
         const win32::ComPtr<_Display> keepAlive = win32::ComPtr<_Display>::Share(this);
-        std::u16string error;
         if (ShowPopup(win32::SharedDesktop(), win32::SharedToolkit(), CurrentThreadState(), &error))
             return S_OK;
-        // Gives the caller some text even when ShowPopup fails without filling in error.
+        // Says what went wrong even when ShowPopup fails without filling in error; Reported would
+        // only know the HRESULT.
         if (error.empty()) error = u"The popup window could not be shown.";
-        return ReportError(E_FAIL, error);
+        return E_FAIL;
     });
 }
 
 STDMETHODIMP Display::InterfaceSupportsErrorInfo(REFIID iid) {
+    // The setters, get_ClosedBy and Popup keep this promise through Reported.
     return iid == IID__Display ? S_OK : S_FALSE;
 }
 
